When a call that the platform contract test needs to succeed fails, the log often says only that a value was false. The error message that the file calls, the random source and the output reads return is dropped, so a failure on another platform is hard to diagnose. Such a failed check should show the message. The test also does not hold implementations to several promises about errors: a failed replace leaves the target unchanged, read errors carry the documented kind, and empty names or zero bytes in environment variables fail the start. These should be covered.

The platform layer reports its errors through a Result, and a failed Result carries an Error with a message such as "open tasks.json: no such file or directory". That text is the most useful thing to have when an implementation breaks its contract. Many checks here throw it away. ASSERT_TRUE(writeFile("tasks.json", "old")) converts the Result to a bool, so GoogleTest can only report that the actual value is false and the expected value is true.

The loss is worst with writeFile, because it covers creating, writing, syncing and closing, and its error is the only record of which step went wrong. The standinScript helper has the same weakness, and it deliberately carries on after a failure. A stand-in script that could not be written therefore shows up first as a bare false, and then as a confusing failure of the process that should have run it.

The replaceFile check already does better, because it streams replaced.error().message after the assertion. I could repeat that form everywhere, but it needs a named variable for each call, and it is easy to forget. A small function template, succeeded, can take any Result and return a ::testing::AssertionResult instead. The call then stays inside the assertion, and the message arrives without any further work at the place of use.

Take writeFile("tasks.json", "old") failing with the message "open tasks.json: no such file or directory". Today the log gives the expression, false and true, and nothing else. With succeeded, the false is followed by "failed with: open tasks.json: no such file or directory". When the call succeeds, both forms pass, so no condition is loosened.

The comparisons of readFile with a string have a related problem. EXPECT_EQ receives the Result itself on its left side, and GoogleTest has no printer for that type, so a mismatch probably appears as a dump of the object's bytes. A reader of the log cannot easily tell a failed read from a read that returned the wrong content.

For those comparisons I want a fixture member, readsBackAs, that reads the file through the layer and separates the two outcomes. If a.txt cannot be read, the check shows the error message. If truncation is broken and a.txt holds "shortg first content" instead of "short", the check prints both texts in quotes. Equality stays exact, because the whole content is compared with the whole expected text.

An alternative is a PrintTo overload for Result, which would let EXPECT_EQ print something useful by itself. It would have to live in the namespace of Result to be found by argument-dependent lookup. If other test files are linked into the same program and print the same type without that overload, the templates would be instantiated with different meanings, which breaks the one definition rule. Functions that are local to this file avoid that risk.

The same treatment suits the checks on cryptoRandom and the two reads with readOutput. Each returns a Result whose reason matters when it fails, and a refused random source looks quite different from a broken buffer. The empty request to cryptoRandom also benefits, since it is the case that an implementation is most likely to reject by accident.

Better messages only help with failures that the test provokes, so I also look at what the interface promises about errors. The declaration of replaceFile says that an error leaves the target as it was. The present replace test covers the successful path, where "new content" takes the place of "old". A failed replace deserves its own case: with tasks.json holding "old" and a source that does not exist, the call must fail and tasks.json must still hold "old". I read that content without going through the layer as well, for the same reason the successful test does so.

Read errors also carry an ErrorKind for callers that act on it, and those callers are not supposed to look into the message. The interface documents notFound for a file that cannot be opened, and faulty both for something that is not a regular file and for content above kMaxReadFileSize. A table with a missing file, the scratch directory itself and a file of kMaxReadFileSize + 1 bytes pins all three. One byte above the limit is the smallest size that the documentation requires to fail, so this case also catches a limit that is set too high by one.

The large file costs 16 MiB and one byte in the scratch directory. That is acceptable for one test, and the content is written with writeText, so the case does not depend on the layer's own writing. For the directory, path("") gives the scratch directory, because an empty name stands for the directory itself.

Environment variables have the last gap. The existing case uses the name "A=B" and compares the whole message. The declaration of startProcess also rejects an empty name, a name with a zero byte and a value with a zero byte. These matter because a C string ends at its first zero byte, so an implementation without the check could silently pass on a shortened name or value. The new cases need the explicit length in std::string("A\0B", 3), since a plain literal would be cut at the zero byte before it reached the layer.

For these three inputs I compare the message only up to "invalid environment variable". The full text for a name with a zero byte depends on how the implementation prints that byte, and the interface does not settle this. The prefix is enough to show that the start failed for the right reason, because a successful start yields "(succeeded)" from errorText and a missing executable yields a different reason. The existing comparison with "A=B" stays and continues to pin the complete wording.

All of this stays inside the test, so no caller of the platform layer notices anything. The new expectations come from the comments in the platform headers and not from one implementation, which suits a test that holds each platform to the same contract. The one point worth watching is the directory case on Windows, where opening a directory tends to fail differently than on POSIX, but the documented kind is faulty on every platform.

@@ -23,6 +23,14 @@
 using planomat::testing::errorText;
 using planomat::testing::fromUtf8;
 using planomat::testing::readAll;
+
+// Passes when the call succeeded. Otherwise the failed check shows the error message of the call,
+// which ASSERT_TRUE on the bare result would drop.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << result.error().message;
+}
 
 // Files are written through the layer under test, while scratch_ and std::filesystem give a second
 // view of the same directory that does not depend on it.
@@ -40,10 +48,20 @@
     return (*file)->close();
   }
 
+  // Passes when the layer reads `name` back as exactly `expected`. A failed read shows its error
+  // and a wrong content shows both texts, where EXPECT_EQ could not print the result.
+  ::testing::AssertionResult readsBackAs(const std::string& name, std::string_view expected) {
+    auto content = realFileSystem().readFile(path(name));
+    if (!content) return succeeded(content);
+    if (*content == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected)
+                                         << ", read " << ::testing::PrintToString(*content);
+  }
+
   // Uses EXPECT because ASSERT cannot be used in a function that returns a value. If the write
   // fails, the test is marked as failed but still gets the path and carries on.
   std::string standinScript(const std::string& name, const std::string& source) {
-    EXPECT_TRUE(writeFile(name, source));
+    EXPECT_TRUE(succeeded(writeFile(name, source))) << "stand-in script " << name;
     return path(name);
   }
 
@@ -51,27 +69,35 @@
 };
 
 TEST_F(PlatformContract, ReplaceFileTakesThePlaceOfTheExistingOne) {
-  ASSERT_TRUE(writeFile("tasks.json", "old"));
-  ASSERT_TRUE(writeFile(".tasks.json.tmp", "new content"));
+  ASSERT_TRUE(succeeded(writeFile("tasks.json", "old")));
+  ASSERT_TRUE(succeeded(writeFile(".tasks.json.tmp", "new content")));
   auto replaced = realFileSystem().replaceFile(path(".tasks.json.tmp"), path("tasks.json"));
   ASSERT_TRUE(replaced) << replaced.error().message;
   // Read back both through the layer and past it, so that a mistake made alike in writing and
   // reading cannot cancel itself out.
-  EXPECT_EQ(realFileSystem().readFile(path("tasks.json")), "new content");
+  EXPECT_TRUE(readsBackAs("tasks.json", "new content"));
   EXPECT_EQ(scratch_.readText("tasks.json"), "new content");
   // A missing file is reported as an error, so the result itself tests false.
   EXPECT_FALSE(fileExists(path(".tasks.json.tmp")));
   EXPECT_FALSE(std::filesystem::exists(fromUtf8(path(".tasks.json.tmp"))));
 }
 
+TEST_F(PlatformContract, AFailedReplaceLeavesTheExistingFileAsItWas) {
+  ASSERT_TRUE(succeeded(writeFile("tasks.json", "old")));
+  // The source does not exist, so there is nothing that could take the place of the target.
+  EXPECT_FALSE(realFileSystem().replaceFile(path("missing.tmp"), path("tasks.json")));
+  EXPECT_TRUE(readsBackAs("tasks.json", "old"));
+  EXPECT_EQ(scratch_.readText("tasks.json"), "old");
+}
+
 TEST_F(PlatformContract, CreateTruncatedCutsAnExistingFile) {
-  ASSERT_TRUE(writeFile("a.txt", "a long first content"));
-  ASSERT_TRUE(writeFile("a.txt", "short"));
-  EXPECT_EQ(realFileSystem().readFile(path("a.txt")), "short");
+  ASSERT_TRUE(succeeded(writeFile("a.txt", "a long first content")));
+  ASSERT_TRUE(succeeded(writeFile("a.txt", "short")));
+  EXPECT_TRUE(readsBackAs("a.txt", "short"));
   // Content the platform layer did not write, longer than any first write buffer.
   scratch_.writeText("old.json", std::string(5000, 'o'));
   // Three bytes over 5000: without the truncation the old tail would still follow "new".
-  ASSERT_TRUE(writeFile("old.json", "new"));
+  ASSERT_TRUE(succeeded(writeFile("old.json", "new")));
   EXPECT_EQ(scratch_.readText("old.json"), "new");
 }
 
@@ -96,10 +122,29 @@
   }
 }
 
+// Callers act on the kind and never look into the message, so the kind is a promise of its own.
+TEST_F(PlatformContract, ReadFailuresCarryTheirKind) {
+  // One byte more than readFile accepts.
+  scratch_.writeText("large.json", std::string(kMaxReadFileSize + 1, 'x'));
+  struct {
+    std::string file;
+    ErrorKind kind;
+  } const cases[] = {
+      {path("missing.json"), ErrorKind::notFound},
+      {path(""), ErrorKind::faulty},  // the scratch directory itself
+      {path("large.json"), ErrorKind::faulty},
+  };
+  for (const auto& c : cases) {
+    auto content = realFileSystem().readFile(c.file);
+    ASSERT_FALSE(content) << c.file;
+    EXPECT_EQ(content.error().kind, c.kind) << content.error().message;
+  }
+}
+
 TEST_F(PlatformContract, NonAsciiNamesSurviveTheFileCalls) {
-  ASSERT_TRUE(writeFile("Grüße ä€.json", "ü"));
-  EXPECT_TRUE(fileExists(path("Grüße ä€.json")));
-  EXPECT_EQ(realFileSystem().readFile(path("Grüße ä€.json")), "ü");
+  ASSERT_TRUE(succeeded(writeFile("Grüße ä€.json", "ü")));
+  EXPECT_TRUE(succeeded(fileExists(path("Grüße ä€.json"))));
+  EXPECT_TRUE(readsBackAs("Grüße ä€.json", "ü"));
   // Looks the name up without the layer: if its calls all garbled the name in the same way, the
   // checks above would still agree with each other.
   EXPECT_TRUE(std::filesystem::exists(scratch_.directory() / fromUtf8("Grüße ä€.json")));
@@ -107,8 +152,8 @@
 
 TEST(PlatformRandom, FillsTheWholeBufferWithFreshBytes) {
   std::array<unsigned char, 4096> first{}, second{};
-  ASSERT_TRUE(cryptoRandom(first));
-  ASSERT_TRUE(cryptoRandom(second));
+  ASSERT_TRUE(succeeded(cryptoRandom(first)));
+  ASSERT_TRUE(succeeded(cryptoRandom(second)));
   // Two honest fills of 4096 bytes are equal with negligible probability, so equality means that
   // the bytes are not fresh.
   EXPECT_NE(first, second);
@@ -120,7 +165,7 @@
     EXPECT_FALSE(std::all_of(start, start + 64, [](unsigned char b) { return b == 0; })) << offset;
   }
   // An empty buffer is a valid request and succeeds.
-  EXPECT_TRUE(cryptoRandom({}));
+  EXPECT_TRUE(succeeded(cryptoRandom({})));
 }
 
 // The local fields minus the offset must name the instant again, whatever the zone.
@@ -210,7 +255,7 @@
   // Waiting for the first line proves that the script is running before it is killed. The 30
   // seconds stay below its sleep of 60.
   auto chunk = (*process)->readOutput(buffer, 30s);
-  ASSERT_TRUE(chunk);
+  ASSERT_TRUE(succeeded(chunk));
   EXPECT_EQ(std::string(buffer, chunk->size), "started\n");
   (*process)->kill();
   // Returns only once the output has ended, so it also shows that the kill closed the child's end
@@ -244,12 +289,32 @@
   EXPECT_EQ(errorText(process), "start " + kStandin + ": invalid environment variable A=B");
 }
 
+TEST_F(StandinProcess, EmptyNamesAndZeroBytesFailTheStartToo) {
+  const std::string script = standinScript("never.ps1", "Write-Output 'nie'\n");
+  // The lengths are given because a plain literal would end at its zero byte. A layer that passed
+  // these on as C strings would cut them there without a word.
+  const EnvironmentVariable cases[] = {
+      {"", "x"},
+      {std::string("A\0B", 3), "x"},
+      {"PLANOMAT_ADDED", std::string("x\0y", 3)},
+  };
+  // Only the text before the name is compared, because how a zero byte in a name is shown is left
+  // to the layer.
+  const std::string prefix = "start " + kStandin + ": invalid environment variable";
+  for (const auto& variable : cases) {
+    std::string error = errorText(run(script, {variable}));
+    EXPECT_TRUE(error.starts_with(prefix))
+        << "name " << ::testing::PrintToString(variable.name) << ", value "
+        << ::testing::PrintToString(variable.value) << ": " << error;
+  }
+}
+
 TEST_F(StandinProcess, AnEmptyPipeYieldsNothingWithinTheWait) {
   auto process = run(standinScript("quiet.ps1", "Start-Sleep -Seconds 60\n"));
   ASSERT_TRUE(process) << process.error().message;
   char buffer[64];
   auto chunk = (*process)->readOutput(buffer, 50ms);
-  ASSERT_TRUE(chunk);
+  ASSERT_TRUE(succeeded(chunk));
   // Size zero without the end flag means "nothing yet"; a caller that took it for the end would
   // lose later output.
   EXPECT_EQ(chunk->size, 0u);
